The rights editor lists the actions and form controls by group, but the clerk can only scroll through them. Checking what a user holds, or granting one kind of right across several forms, is slow and easy to get wrong. Let the clerk narrow both pages by typing part of a name or group, ignoring case and accents, and by situation: granted, held through the profile, or not granted. Show totals for the rows displayed. While the list is narrowed, the grant and block buttons act only on displayed rows. Enter in the search fields must not press a button.

The window has a line with the user's name, then the tab widget, then a row of buttons. Nothing between them helps to locate a right. MontaArvores expands both trees when it finishes, so the clerk faces every category and every leaf at once. The only way to answer "what does this user hold through the profile?" is to scroll and compare ticks by eye.

The bulk methods have the same limit. Libera and Bloqueia choose the tree of the current page and walk all its leaves, skipping values of 2 and protected nodes. Apart from "Liberar parcial", which only leaves out the "ActnAuditoria" and "ActnVerPermissões" controls, nothing lies between one click per leaf and the whole page. Granting "Incluir" on every form therefore means finding each of those leaves by hand.

I want a text field and a situation list above the tabs, plus a summary line below them. The text is split into words, and a leaf is displayed when each word occurs in its group title or its own caption. Matching the two together matters because control captions probably repeat from form to form. The program does have an "Incluir" under both "Cidades" and "Jornais", so the caption alone cannot single one out.

Take the text "incluir cidades". Under the present lines there is nowhere to type it, and both "Incluir" leaves stay on screen among all the others. Under the new lines the words are "incluir" and "cidades". The leaf under "Cidades" is compared as "cidades incluir" and stays, while the one under "Jornais" becomes "jornais incluir" and is hidden. "Liberar tudo" then reaches the first leaf and passes over the second.

Accents need care, because the captions are Portuguese and clerks often type without them. TextoDeBusca decomposes the text, drops the combining marks and folds case, and it treats the typed text and the captions alike. "usuarios" therefore finds "Usuários", and so does "USUÁRIOS". A plain case-insensitive contains would miss the first of these.

The natural way to hide a row is the item's own hidden flag. It leaves the tree structure alone, so stored values and the pairing of groups by text are untouched. Rebuilding the trees with just the matching rows would be worse, since MontaArvores reads the states from the datasets and would discard ticks not yet saved. The flag also serves as the record of the filter: the bulk methods can ask isHidden on each leaf, so the class needs no new member.

The situation list needs a definition of "granted" that agrees with the screen. A control may store 1 while it is disabled because its action is off, and it then shows unticked. EstadoNaTela therefore returns 0 for a disabled leaf and the stored value otherwise. This means a control whose action is off is listed under "Não liberadas", which is what the clerk sees.

Timing matters for that list too. If the filter ran again after every click, a right granted under "Não liberadas" would vanish at once, the next row would slide under the pointer, and a second click could change the wrong right. So AlternaNo, Libera and Bloqueia refresh the summary alone. The filter itself runs when the text or situation changes, when the page changes and after the trees are built. In the page handler it has to come after AtualizaControlesPelasAcoes, because that call decides which controls are disabled.

Narrowing the bulk buttons is the part that changes what existing controls do, so it must not surprise anyone. With no text and the situation at "Todas", no leaf is hidden, and Libera and Bloqueia pick the same leaves as today. That keeps the present callers of MontaArvores and AlternaNo working, since they never touch the search. When some rows are hidden, the summary says that granting and blocking apply to the displayed rows. A group that is merely collapsed is not hidden, so its leaves still count.

A text field in this dialog brings a real trap. The buttons are ordinary QPushButton objects in a QDialog, so Qt makes them auto-default, and Enter in a field that does not consume it goes on to the dialog's default button. That is probably BtLibera, the first one made. A clerk who types a word and presses Enter would grant every displayed right. A closed combo box passes Enter on in the same way, so one event filter serves both fields and consumes the key.

I considered calling setAutoDefault(false) on the buttons instead. That would also stop Enter from pressing a button that has the focus, which is a change for people who work from the keyboard. The event filter stays local to the new fields. It also lets Escape clear a non-empty text first; with the field already empty, Escape goes through to the dialog as usual. The labels use Alt+O and Alt+S, because L, B, G and C already belong to the buttons.

The totals go in a separate label and not in the group titles. The header comment says that the action ticks enable or disable groups of the control tree, and SemE's comment says that AtualizaControlesPelasAcoes compares the captions with the group titles; the program's tests also look nodes up by caption and group. Writing "Cidades (3/8)" into the title would break such lookups. With a page of five leaves where one stores 1 and one stores 2, the label reads "Direitos: 5. Liberados: 1. Pelo perfil: 1. Não liberados: 3."

Rewriting the tail of AlternaNo lets both of its outcomes reach the summary. Today a disabled control is set to 0 and the method returns early, while an enabled leaf flips between 0 and 1. The new expression gives 0 for a disabled control whatever it stores, 1 for an enabled leaf at 0, and 0 for an enabled leaf at 1. The guard above it still turns away groups, values of 2 and protected nodes, so nothing else can reach the expression.

Tests should pin down a few things. "usuarios" should leave "Usuários" displayed and hide unrelated leaves, and clearing the text should bring every row back. Libera and Bloqueia with a filter on should leave hidden leaves at their previous values, and with no filter should behave as they do now. A leaf granted under "Não liberadas" should stay displayed until the filter runs again. Finally, Enter sent to the text field or the situation list should change no right. It also still has to be checked by hand that the wrapped summary line sits well at the dialog's smallest width.

@@ -5,6 +5,10 @@
  * directly, 2 is held through the profile. Clicks and the bulk buttons leave the 2s alone, and a
  * save gathers just the 1s. The ticks of the action tree also enable or disable groups of the
  * control tree, a link refreshed on entering the control page and again before saving.
+ *
+ * A search by text and situation hides the leaves that do not match, in both trees. Hiding changes
+ * no right: a hidden leaf keeps its value and is saved like any other. The bulk buttons, however,
+ * reach only the leaves that are displayed.
  */
 #include "users/permissoes/UserPermis.h"
 
@@ -15,9 +19,14 @@
 #include "users/permissoes/UC_PermissoesCTR.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +70,137 @@
     return t;
 }
 
+// The situation list keeps this for "Todas"; its other entries keep a value of EstadoNaTela.
+constexpr int SITUACAO_TODAS = -1;
+
+// The state of a leaf as the clerk sees it: 0, 1 or 2, as in PapelSelecionado. A disabled control
+// shows unticked whatever value it stores, so it counts as 0 here.
+int EstadoNaTela(const QTreeWidgetItem* p_No)
+{
+    return p_No->isDisabled() ? 0 : TUserPermis::Selecionado(p_No);
+}
+
+// The form in which texts are compared by the search: without accents and without case, so that
+// "usuarios" finds "Usuários".
+QString TextoDeBusca(const QString& p_Texto)
+{
+    const QString decomposto = p_Texto.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            texto += c;
+    return texto.toCaseFolded();
+}
+
+// Keeps Enter inside the search fields. Left alone it would go on to the dialog, which answers by
+// pressing its default button, and that may be one that grants rights. Escape empties a text that
+// was typed; with nothing typed it goes on and closes the window as usual.
+class TTeclasDaBusca : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override
+    {
+        if (p_Evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(p_Evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                p_Evento->accept();
+                return true;
+            }
+            auto* texto = qobject_cast<QLineEdit*>(p_Objeto);
+            if (tecla == Qt::Key_Escape && texto && !texto->text().isEmpty()) {
+                texto->clear();
+                p_Evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(p_Objeto, p_Evento);
+    }
+};
+
+// The tree of the page in front, the one that the bulk buttons and the summary refer to.
+QTreeWidget* ArvoreDaPagina(const TUserPermis& p_Janela)
+{
+    return p_Janela.PageControl->currentWidget() == p_Janela.PageControls ? p_Janela.TreeControls
+                                                                          : p_Janela.TreeAction;
+}
+
+// Displays the leaves of the given situation that hold every word, and hides the others. A word may
+// lie in the group title or in the caption, so "incluir cidades" finds "Incluir" under "Cidades". A
+// group left without leaves is hidden too.
+void FiltraArvore(QTreeWidget* p_Arvore, const QStringList& p_Palavras, int p_Situacao)
+{
+    const bool filtrando = !p_Palavras.isEmpty() || p_Situacao != SITUACAO_TODAS;
+    for (int g = 0; g < p_Arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = p_Arvore->topLevelItem(g);
+        const QString titulo = TextoDeBusca(grupo->text(0));
+        bool algum = false;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem* no = grupo->child(i);
+            const QString alvo = titulo + QLatin1Char(' ') + TextoDeBusca(no->text(0));
+            const bool exibe = (p_Situacao == SITUACAO_TODAS || EstadoNaTela(no) == p_Situacao) &&
+                               std::all_of(p_Palavras.cbegin(), p_Palavras.cend(),
+                                           [&alvo](const QString& p) { return alvo.contains(p); });
+            no->setHidden(!exibe);
+            algum = algum || exibe;
+        }
+        grupo->setHidden(!algum);
+        // A match inside a collapsed group would go unnoticed. Without a search the groups stay as
+        // the clerk left them.
+        if (filtrando && algum)
+            grupo->setExpanded(true);
+    }
+}
+
+// Writes the totals of the page in front. Apart from the first number of a narrowed list's total,
+// just the displayed leaves are counted.
+void AtualizaResumo(const TUserPermis& p_Janela)
+{
+    const QTreeWidget* arvore = ArvoreDaPagina(p_Janela);
+    int total = 0, exibidos = 0, liberados = 0, peloPerfil = 0;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = arvore->topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            const QTreeWidgetItem* no = grupo->child(i);
+            ++total;
+            if (no->isHidden())
+                continue;
+            ++exibidos;
+            const int estado = EstadoNaTela(no);
+            if (estado == 1)
+                ++liberados;
+            else if (estado == 2)
+                ++peloPerfil;
+        }
+    }
+    QString texto;
+    if (exibidos == 0) {
+        texto = QStringLiteral("Nenhum direito encontrado nesta página.");
+    } else {
+        texto = exibidos == total ? QStringLiteral("Direitos: %1.").arg(total)
+                                  : QStringLiteral("Direitos exibidos: %1 de %2.").arg(exibidos).arg(total);
+        texto += QStringLiteral(" Liberados: %1. Pelo perfil: %2. Não liberados: %3.")
+                     .arg(liberados)
+                     .arg(peloPerfil)
+                     .arg(exibidos - liberados - peloPerfil);
+        if (exibidos != total)
+            texto += QStringLiteral(" Liberar e bloquear valem só para os exibidos.");
+    }
+    p_Janela.findChild<QLabel*>(QStringLiteral("LbResumo"))->setText(texto);
+}
+
+// Runs the search on both trees. It is not run after a click or a bulk button: a leaf that left the
+// chosen situation would vanish and another would take its place under the pointer.
+void AplicaBusca(const TUserPermis& p_Janela)
+{
+    const QString texto = p_Janela.findChild<QLineEdit*>(QStringLiteral("EdBusca"))->text();
+    const QStringList palavras = TextoDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int situacao = p_Janela.findChild<QComboBox*>(QStringLiteral("CbSituacao"))->currentData().toInt();
+    FiltraArvore(p_Janela.TreeAction, palavras, situacao);
+    FiltraArvore(p_Janela.TreeControls, palavras, situacao);
+    AtualizaResumo(p_Janela);
+}
+
 }  // namespace
 
 TUserPermis::TUserPermis(QWidget* p_Dono)
@@ -77,6 +217,31 @@
     topo->addSpacing(5);
     topo->addWidget(lbUser, 1);
     raiz->addLayout(topo);
+    // The search row, above the tabs because it holds for both pages. The mnemonics keep clear of
+    // those of the buttons.
+    auto* busca = new QHBoxLayout;
+    auto* lbBusca = new QLabel(QStringLiteral("L&ocalizar:"), this);
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(QStringLiteral("EdBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("parte do nome ou do grupo"));
+    edBusca->setClearButtonEnabled(true);
+    lbBusca->setBuddy(edBusca);
+    auto* lbSituacao = new QLabel(QStringLiteral("&Situação:"), this);
+    auto* cbSituacao = new QComboBox(this);
+    cbSituacao->setObjectName(QStringLiteral("CbSituacao"));
+    cbSituacao->addItem(QStringLiteral("Todas"), SITUACAO_TODAS);
+    cbSituacao->addItem(QStringLiteral("Liberadas"), 1);
+    cbSituacao->addItem(QStringLiteral("Pelo perfil"), 2);
+    cbSituacao->addItem(QStringLiteral("Não liberadas"), 0);
+    lbSituacao->setBuddy(cbSituacao);
+    auto* teclas = new TTeclasDaBusca(this);
+    edBusca->installEventFilter(teclas);
+    cbSituacao->installEventFilter(teclas);
+    busca->addWidget(lbBusca);
+    busca->addWidget(edBusca, 1);
+    busca->addWidget(lbSituacao);
+    busca->addWidget(cbSituacao);
+    raiz->addLayout(busca);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageMenu = new QWidget;
@@ -91,6 +256,11 @@
     PageControl->addTab(PageAction, QStringLiteral("Ações"));
     PageControl->addTab(PageControls, QStringLiteral("Controles"));
     raiz->addWidget(PageControl, 1);
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("LbResumo"));
+    // Wrapped, so that the longer text of a narrowed list does not widen the window.
+    lbResumo->setWordWrap(true);
+    raiz->addWidget(lbResumo);
     auto* botoes = new QHBoxLayout;
     // Each button joins the row as it is made, so the order of the calls below is the order on
     // screen.
@@ -119,6 +289,8 @@
     connect(BtBloqueia, &QPushButton::clicked, this, [this] { Bloqueia(); });
     connect(BtGrava, &QPushButton::clicked, this, [this] { Grava(); });
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edBusca, &QLineEdit::textChanged, this, [this] { AplicaBusca(*this); });
+    connect(cbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { AplicaBusca(*this); });
     // Connected after the tabs were added, so building the window does not run it. Entering the
     // control page applies the ticks just made on the action page.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
@@ -127,6 +299,9 @@
         BtGrava->setVisible(controles);
         if (controles)
             AtualizaControlesPelasAcoes();
+        // Must come after the call above, which decides the controls that are disabled and so
+        // count as not granted.
+        AplicaBusca(*this);
     });
 }
 
@@ -222,6 +397,8 @@
     // A page with no groups has its tab hidden.
     PageControl->setTabVisible(PageControl->indexOf(PageAction), TreeAction->topLevelItemCount() > 0);
     PageControl->setTabVisible(PageControl->indexOf(PageControls), TreeControls->topLevelItemCount() > 0);
+    // New nodes start displayed, so a search already typed has to be applied to them.
+    AplicaBusca(*this);
 }
 
 // For one fixed login, compared without regard to case, one node of each tree is held at its
@@ -245,11 +422,9 @@
     if (!p_No || p_No->data(0, PapelGrupo).toBool() || Selecionado(p_No) >= 2 || Protegido(p_No))
         return;
     // A disabled control can be cleared but not granted, because its action is not granted.
-    if (p_No->treeWidget() == TreeControls && p_No->isDisabled()) {
-        DefineSelecionado(p_No, 0);
-        return;
-    }
-    DefineSelecionado(p_No, Selecionado(p_No) == 0 ? 1 : 0);
+    const bool soLimpa = p_No->treeWidget() == TreeControls && p_No->isDisabled();
+    DefineSelecionado(p_No, !soLimpa && Selecionado(p_No) == 0 ? 1 : 0);
+    AtualizaResumo(*this);
 }
 
 // Goes exactly two levels deep, which is the shape MontaArvores builds: groups at the top, rights
@@ -263,11 +438,12 @@
     return f;
 }
 
+// Reaches the displayed leaves of the page in front; those hidden by the search keep their value.
 void TUserPermis::Libera(bool p_Parcial)
 {
-    QTreeWidget* arvore = PageControl->currentWidget() == PageControls ? TreeControls : TreeAction;
+    QTreeWidget* arvore = ArvoreDaPagina(*this);
     for (QTreeWidgetItem* no : Folhas(arvore)) {
-        if (Selecionado(no) >= 2 || Protegido(no))
+        if (no->isHidden() || Selecionado(no) >= 2 || Protegido(no))
             continue;
         if (arvore == TreeControls) {
             // Disabled controls are passed over, so granting everything does not reach forms whose
@@ -282,16 +458,18 @@
         }
         DefineSelecionado(no, 1);
     }
+    AtualizaResumo(*this);
 }
 
 // Unlike Libera, this also clears disabled controls, so they come back unticked if their action is
 // granted later.
+// Like Libera, it passes over the leaves hidden by the search.
 void TUserPermis::Bloqueia()
 {
-    QTreeWidget* arvore = PageControl->currentWidget() == PageControls ? TreeControls : TreeAction;
-    for (QTreeWidgetItem* no : Folhas(arvore))
-        if (Selecionado(no) < 2 && !Protegido(no))
+    for (QTreeWidgetItem* no : Folhas(ArvoreDaPagina(*this)))
+        if (!no->isHidden() && Selecionado(no) < 2 && !Protegido(no))
             DefineSelecionado(no, 0);
+    AtualizaResumo(*this);
 }
 
 // Ties the trees together by text: an action captioned "Cidades" rules the control group titled
